A main window dragged down until just its title bar still shows at the bottom of the screen loses its place at the next start. The screen is still attached and part of the window was on it, yet the kept rectangle is treated as if that screen were gone, and its position and size are dropped. Such a window should come back on the screen that showed its title bar, moved so that it fits in the free area there. Windows whose inside overlaps an attached screen must keep the screen chosen today, and a window that touches no attached screen must still give an empty rectangle.

`OnScreen` picks a screen by intersecting each `screen->geometry()` with the kept `geometry` and taking the largest shared area. The header defines `geometry` as the window's area without its frame, so the title bar never counts in that comparison. If the inside lies wholly below the bottom edge, every intersection is empty, `bestArea` stays 0, `best` stays null and the function returns an empty rectangle. That answer is meant for a screen that has been unplugged, but here the screen is still there and the user could still grab the window on it.

Take one screen of 1920 by 1080 at the origin, a free area of 1920 by 1040, and a frame of 8 left, 31 top, 8 right and 8 bottom. The kept `geometry` is at x 200, y 1085, with size 800 by 600. The last row of the screen is 1079, so the present intersection is empty and the result is `{}`. The title bar, however, covers rows 1054 to 1084, and 26 of those rows are on the screen.

The function already receives `frame`, so it has what it needs to see this. In `app/CMainFrame.cpp` the main window loads the placement, calls `OnScreen` with `FrameMargins()`, and uses the result only if it is valid. An empty result therefore probably means that the window opens at a default place. The signature can stay as it is, and so can the call.

The obvious fix is to compare `geometry.marginsAdded(frame)` with the screens, but I do not want that. Side and bottom margins can be invisible resize borders on some platforms. A window snapped to the left edge of a second screen could then reach a few pixels into the first one through its border alone. After the second screen is unplugged, that sliver would make the first screen look like the window's own. The strip above the inside is the part that a user sees and drags, so I count only `frame.top()`, over the width of the inside.

I also keep the title bar out of the first comparison. Adding it to the area there could tip a window that straddles two stacked screens to the other one, and nobody needs that to change. So the search runs with `geometry` first, and only when that finds nothing does it run again with the title bar's rectangle. Any window whose inside overlaps a screen gets the same `best` as now, including the rule that the first screen wins a tie, because the comparison stays strictly greater.

Two searches over the same screens call for one helper, so the loop moves into a file-local function that takes the rectangle to compare. A second small function builds the title bar's rectangle from the inside and the margins. If `frame.top()` is 0, that rectangle has no height, shares no area with any screen, and the result is still empty. If the title bar spans two screens side by side, the one holding more of it wins, by the same rule as for the inside.

Once a screen is found, the existing fitting does the rest. In the example, `room` runs from x 8 to 1911 and from y 31 to 1031. If the size stays 800 by 600, the upper bound for y is 1031 + 1 - 600, which is 432, so y moves from 1085 to 432. The x of 200 is already within its bounds. The result is 200, 432 with size 800 by 600, instead of an empty rectangle. The clamping needs no new arithmetic, but a vertical example beside it makes clear that a y below the screen is now an expected input.

A test should pin down this example and its neighbours. With the same frame and y at 1111, the title bar starts at row 1080, just past the screen, and the result must stay empty. With y at 1085 and zero margins it must stay empty too. A window that only its left margin brings onto the screen must also give an empty rectangle, which guards the choice of the top margin alone. Finally, a window whose inside overlaps two screens should still land on the one sharing more of the inside, whatever the frame is.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the window's placement in one per-user QSettings group, and fits a kept
- * rectangle onto a currently attached screen; Load and Save share the same keys.
+ * rectangle onto a currently attached screen, even one that showed no more than the title bar;
+ * Load and Save share the same keys.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,6 +15,31 @@
 #include "widgets/Texts.h"
 
 using Texts::Q;
+
+namespace {
+
+// The attached screen sharing the largest part of `area`; null when no screen shares any of it.
+const QScreen* ScreenSharingMost(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(area);
+    const qint64 shared = qint64(common.width()) * common.height();
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The strip of the frame above the window's inside. The side and bottom margins are left out:
+// they may be invisible borders that reach into a screen the window was not on.
+QRect TitleBar(const QRect& inside, const QMargins& frame) {
+  return {inside.x(), inside.y() - frame.top(), inside.width(), frame.top()};
+}
+
+}  // namespace
 
 WindowPlacement WindowPlacement::Load() {
   QSettings store(Q(AppTexts::kSettingsOrganization), Q(AppTexts::kSettingsApplication));
@@ -47,18 +73,11 @@
 
 QRect WindowPlacement::OnScreen(const QSize& minimum, const QMargins& frame) const {
   if (!geometry.isValid() || geometry.isEmpty()) return {};
-  const QScreen* best = nullptr;
-  qint64 bestArea = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->geometry().intersected(geometry);
-    const qint64 area = qint64(common.width()) * common.height();
-    // The screen sharing the largest area wins; with no overlap on any screen, best stays null and
-    // an empty rectangle is returned.
-    if (area > bestArea) {
-      best = screen;
-      bestArea = area;
-    }
-  }
+  const QScreen* best = ScreenSharingMost(geometry);
+  // A window dragged down until only its title bar shows has its inside on no screen, but the
+  // screen it was on is still there. With the title bar on no screen either, an empty rectangle
+  // is returned.
+  if (!best) best = ScreenSharingMost(TitleBar(geometry, frame));
   if (!best) return {};
   // The room the window's inside has on that screen.
   const QRect room = best->availableGeometry().marginsRemoved(frame);
@@ -66,6 +85,8 @@
   // Example: with room from 0 to 1919 wide, size 800 and x 1500, the upper bound is 1120, so x
   // becomes 1120; the max keeps the bound at room.left() when the size fills the room.
   const int x = std::clamp(geometry.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+  // Likewise for y: with room from 0 to 1039 high, height 600 and y 1085, below the screen, y
+  // becomes 440.
   const int y = std::clamp(geometry.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
   return {QPoint(x, y), size};
 }
